When something other than a regular file stands at a lock file's name, the line on standard error says only "not a regular file" and that saving goes on without the lock. The program leaves whatever stands there alone, so the user has to clear it by hand, without knowing what to look for. The line should also say whether it is a symbolic link, a folder, a socket, a named pipe or a device, and for a link where it points if that can be read. Keep the present wording as the start of the line, still said once a process and lock file, and leave lock states alone.

When the name of a lock file is taken by something that is not a regular file, `open_lock_file` returns `lock_state::unusable` with an error of 0. The constructor then passes the path and that 0 to `tell_unusable`, which prints "not a regular file" as the reason. That is correct but thin. The `st_mode` that `lstat` has just filled in says exactly what is there, and it is dropped at the return.

This matters because the condition does not go away by itself. The header promises that what stands at the lock's name is never removed or replaced, so every later run saves without the lock until a person clears the name. A folder made by mistake, a link left by some tool that manages settings files and a stale socket each call for a different remedy. For a link the target is the most useful part, since it probably shows who put the link there.

The simplest route is to carry the mode out of `open_lock_file` in `opened_lock_file` and turn it into words only when the line is printed. A second `lstat` inside `tell_unusable` would avoid the extra member, but it could find something different from what led to the refusal. Only the link's target has to be read later, because the mode does not contain it. I read it with `std::filesystem::read_symlink` and an error code, after the check on `told`, so a repeated refusal for the same path costs no extra system call.

Take a lock path `/data/filter.dat.lock` that is a folder. The present line is "lock file /data/filter.dat.lock cannot be used (not a regular file): saving without it". With the change the same line goes on with "; a folder stands at that name". If the path is instead a link to `/mnt/old/filter.lock`, the ending becomes "; a symbolic link to /mnt/old/filter.lock stands at that name". I add the kind at the end rather than inside the parentheses, so anything that looks for the present wording still finds it whole.

The other way to be unusable is a real error number, either from opening the file or from `flock`. There `std::strerror` already gives the reason, and no mode belongs to it. I therefore give the new parameter of `tell_unusable` a default of 0, which matches none of the `S_IS...` tests and yields an empty description. The line then ends as it does today. The `flock` call to `tell_unusable` can stay as it is, and only the call after a failed open has to pass the mode.

Two edge cases need care. The link may vanish or be replaced between the `lstat` and the reading of its target. If no link stands there any more, `read_symlink` reports an error and the text falls back to "a symbolic link" without a target. The other is the `fstat` check after opening, which is also taken when `fstat` itself fails. In that case `st` probably still holds the regular mode from the earlier look, or zero, so no kind is named and the line does not claim something false. A kind of file outside the five named ones is treated the same way.

Nothing changes for the callers. The state and the error number returned in these branches are the same, so `lets_write()` still lets a writer go ahead when the name is blocked. The target of a link is printed as it is stored and is not resolved, so a relative target stays relative. That is what a person would see when listing the folder, and the link itself is still not followed.

A test should put a folder at the lock's name, capture standard error, and check for both the present wording and "a folder stands at that name". A second case should use a link with a known target and expect that target in the line. Constructing a second `file_lock` on the same path in the same process should print nothing more. The state should be `unusable` in each case, and the folder or link should still be there afterwards.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// What stands at `path` instead of a regular file, in words, from its `mode`; a link is named with
+// its target when that can be read. Empty when the mode names none of these kinds.
+std::string what_stands_at(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return "a symbolic link";
+        return "a symbolic link to " + target.string();
+    }
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "";
+}
+
 // Says, once a process and lock file, that a writer goes ahead without the lock. `error` 0: what
-// stands at the name is not a regular file.
-void tell_unusable(const std::string& path, int error) {
+// stands at the name is not a regular file, and `mode` tells what it is (0: not known).
+void tell_unusable(const std::string& path, int error, mode_t mode = 0) {
     static std::mutex mutex;
     static std::set<std::string> told;
     const std::lock_guard<std::mutex> guard(mutex);
     if (!told.insert(path).second) return;
-    std::fprintf(stderr, "lock file %s cannot be used (%s): saving without it\n", path.c_str(),
-                 error == 0 ? "not a regular file" : std::strerror(error));
+    std::string ending = what_stands_at(path, mode);
+    if (!ending.empty()) ending = "; " + ending + " stands at that name";
+    std::fprintf(stderr, "lock file %s cannot be used (%s): saving without it%s\n", path.c_str(),
+                 error == 0 ? "not a regular file" : std::strerror(error), ending.c_str());
 }
 
 // An error that stays whatever the writer waits for: something else than a regular file stands at
@@ -38,6 +56,7 @@
     int fd = -1;
     lock_state state = lock_state::failed;  // when fd < 0
     int error = 0;                          // for unusable: why (0: not a regular file)
+    mode_t mode = 0;                        // for unusable with error 0: the mode of what is there
 };
 
 // Opens the lock file without following a link and without opening anything but a regular file
@@ -45,7 +64,8 @@
 // made (and may not be written by us) is opened for reading, which flock accepts.
 opened_lock_file open_lock_file(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {-1, lock_state::unusable, 0};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return {-1, lock_state::unusable, 0, st.st_mode};
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
@@ -56,7 +76,7 @@
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced since the look by name
         ::close(fd);
-        return {-1, lock_state::unusable, 0};
+        return {-1, lock_state::unusable, 0, st.st_mode};
     }
     return {fd, lock_state::held, 0};
 }
@@ -73,7 +93,7 @@
     const opened_lock_file file = open_lock_file(lock_path);
     if (file.fd < 0) {
         state_ = file.state;
-        if (state_ == lock_state::unusable) tell_unusable(lock_path, file.error);
+        if (state_ == lock_state::unusable) tell_unusable(lock_path, file.error, file.mode);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
